When the exit probe hangs past its limit, `run_probe` kills it and returns a run whose `err` is empty, even if the probe wrote to stderr before it got stuck. That text is the best clue to where the exit hangs, and today it stays in a temporary file that is never cleaned up. A killed probe should report the stderr it wrote until the kill and leave no stderr file behind, while still being reported as not ended with status -1. Please add tests for a killed run and for a run ended by a signal.

`run_probe` has two ways out. When the probe ends by itself, the function sets `ended`, computes `status`, reads `err_file` into `run.err` and removes the file. When the deadline passes, it sends SIGKILL, reaps the child and returns `run` at once. The read and the removal sit after the polling loop, so the early return skips both of them.

This is the wrong path on which to lose the text. A probe that exits with a bad status at least gives a number to start from, whereas a killed one gives only -1 and `ended` false. If it printed a sanitizer report or an error message and then blocked, that output is on disk but missing from the result. The file also stays in the temporary directory, at least until something else overwrites or removes it.

Two example scripts show the difference. Take one that writes `avant` to stderr and then sleeps for 600 seconds, with a limit of 2 seconds. Under the present lines the result is `ended` false, `status` -1 and an empty `err`. Under the new lines `ended` and `status` are the same, and `err` is `avant` followed by a newline. Take another that writes `avant` and sends itself SIGTERM. It gives `ended` true, `status` 143, which is 128 plus 15, and the same `err` text both before and after the change, because that path already reads the file.

I move the reading and the removal into a small helper, `take_file`, and call it from both exits. The alternative is to break out of the loop and let both cases share the tail. The tail sets `ended` to true and derives `status` from the wait status, so it would need a condition around both assignments to keep a killed probe at its defaults. With the helper, the early return stays where it is and the rule that `status` and `ended` keep their initial values remains easy to see.

The order within the kill branch matters. The file has to be read after the blocking `waitpid`, because only then is the probe certain to be gone and unable to write any more. SIGKILL gives the process no chance to flush, so text still held in a buffer of its own is lost. Stderr is normally unbuffered, so what the probe printed should already be in the file. If the file cannot be opened, `take_file` returns an empty string, which matches what the tail does today.

One consequence concerns the checks that use the real probes. A check that expects an empty `err` can now fail for a hung probe that wrote something, where it used to pass on the missing text. That probe already fails on `ended`, so no healthy run changes its outcome, and the additional failure carries the useful text. The comments about the killed case should also say that `err` is filled there, since a reader would otherwise assume that all the fields keep their defaults.

For the tests I want a process that hangs on demand, and the real probe is a poor fit because its exit is supposed to succeed. `run_probe` passes its second argument straight to the program, so `/bin/sh` with the path of a script works without changing its signature. The hanging script uses `exec sleep`, which makes the sleeping process the very child that `run_probe` kills. Without `exec`, the shell would die and the sleep would be left running as an orphan.

The killed case should pin `ended`, `status` and the exact `err` text. Its limit of 2 seconds leaves the shell ample time to start and write one word, at the cost of a test that lasts about that long. The signal case pins the same three fields on the other exit, so that moving the reading code cannot quietly break it. I do not assert that the stderr file is gone, because the test would have to repeat the way `run_probe` builds its name; the removal rests on both exits going through `take_file`.

@@ -161,7 +161,20 @@
   EXPECT_EQ(pool.workers(), 0u);
 }
 
-// status -1 and ended false stay as they are when the probe is killed at its limit.
+// Returns the file's whole text and removes the file; the text is empty when it cannot be opened.
+std::string take_file(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+// status -1 and ended false stay as they are when the probe is killed at its limit; err then holds
+// what it wrote on stderr until the kill.
 struct ProbeRun {
   int status = -1;
   bool ended = false;
@@ -184,11 +197,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 10 ms without blocking; past the deadline the probe is killed and reaped, and the
-  // run is returned with ended still false.
+  // run is returned with ended still false and the stderr written until then.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.err = take_file(err_file);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,12 +210,7 @@
   run.ended = true;
   // An exit code as is, a signal as 128 plus its number: a probe killed by SIGSEGV (11) gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (FILE* f = std::fopen(err_file.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) run.err.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(err_file.c_str());
+  run.err = take_file(err_file);
   return run;
 }
 
@@ -219,5 +228,32 @@
   }
 }
 
+// Runs a shell script in the probe's place, to check what run_probe itself reports.
+ProbeRun run_script(const char* text, std::chrono::seconds limit) {
+  const std::string path = ::testing::TempDir() + "exit-probe-" + std::to_string(::getpid()) + ".sh";
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  ProbeRun run = run_probe("/bin/sh", path.c_str(), limit);
+  std::remove(path.c_str());
+  return run;
+}
+
+TEST(ExitProbe, AProbeKilledAtItsLimitStillReportsItsStderr) {
+  // exec makes the sleep the very process that is killed, so nothing is left running.
+  ProbeRun run = run_script("echo avant >&2\nexec sleep 600\n", std::chrono::seconds(2));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "avant\n");
+}
+
+TEST(ExitProbe, AProbeEndedByASignalReportsItAndItsStderr) {
+  ProbeRun run = run_script("echo avant >&2\nkill -TERM $$\n", std::chrono::seconds(60));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.err, "avant\n");
+}
+
 }  // namespace
 }  // namespace pellux::app
